When the sign-in title bar is much narrower than its row of step names, the whole row is scaled down until it fits. The 12 px names then become too small to read, including the step the user is on.

Shrinking should stop at three quarters of the normal size as long as there are other steps to leave out. Beyond that point, the steps farthest from the current one should give way, with a chevron at the cut end to show that the flow goes on there. Bars with enough room look as they do today, and screen readers still hear all the steps.

The painting code adds up the widths of all the names plus the chevron spaces between them, and compares that total with the area between the two side margins. If the total is larger, `fit` becomes `area.width() / total`, and the painter is scaled by it. Nothing limits `fit` from below except an area that is already empty, so the row shrinks without regard to whether anyone can still read it.

Real numbers show how quickly this goes wrong. The exact name widths depend on the font, so I assume 62, 100, 56, 48 and 54 px for the five names in order. They sum to 320 px, and four spaces of 45 px bring the row to 500 px. In an 800 px bar the area is 560 px wide and the row is drawn at full size. In a 480 px bar the area is 240 px, `fit` is 0.48, and the 12 px text is drawn at under 6 px.

At that size the row has lost its purpose. The user mainly wants to know where they are in the flow, and the current step shrinks exactly as much as one four places away. Some shrinking is fine, because it keeps the whole flow in view, so I want to keep it for moderate shortages and change strategy only once the text would become too small.

I set the limit at 0.75, which draws the 12 px names at 9 px. The number is a judgement about legibility and not something the code dictates, so it becomes a named constant with its reason beside it. The comparison is strict: a row that fits at exactly 0.75 still shows all its steps, and only a row that would need a smaller scale loses any.

Below the limit I drop steps from the ends of the row, always the one farther from the current step, until the rest fits at 0.75 or a single step is left. When both ends are equally far away, the earlier one goes first, because a step already done tells the user less than one still to come. The shown steps therefore stay one contiguous range that contains the current step, and a first and last index are enough to describe it.

A row that is silently cut would suggest that the flow is shorter than it is, so the cut end needs a mark. An ellipsis character is the obvious choice, but `TextLayout` can record painted texts so that they can be compared with what a screen reader reads, and a painted "…" would have no counterpart in the spoken text. A chevron is already the sign for "another step follows" and is drawn as an icon. A chevron at the cut end therefore carries the meaning without adding any text.

I also considered eliding the individual names, since `TextLayout` offers that. With five names and four 45 px spaces, the spaces alone take 180 px, so in a 240 px area each name would get about 12 px. That leaves little more than an ellipsis per step. Leaving out whole steps frees both the name and its space, and what remains is complete words.

The end chevron has to be counted in the width, otherwise the centring and the fit are both off. Between two names the space is gap, chevron, gap, or 45 px. At a cut end there is no name on the far side, so it takes one chevron and one gap, 31 px. Removing the first step on a side therefore saves its name plus 14 px, and each further step on that side saves its name plus 45 px. The width falls on every turn of the loop, and the loop ends at one step at the latest.

With the assumed widths, the 480 px bar and the first step current, the new selection goes as follows. The full row would need 375 px at the limit, which exceeds 240. Without FINISH the row is 432 px, or 324 at the limit; without LEARN it is 339 px, or 254.25; without SET UP it is 238 px, or 178.5, and the loop stops. The bar shows SIGN UP, a chevron, PERMISSIONS and a closing chevron. Since 238 px is less than 240, `fit` is 1 and the names appear at their full 12 px.

With SET UP current in the same bar, both ends start two steps away, so SIGN UP goes first, then FINISH, then PERMISSIONS. What remains is a chevron, SET UP, a chevron, LEARN and a closing chevron, 211 px in all, again at full size. The row is still centred on the area, because `x` starts at minus half the width of the shown row, including its end chevrons.

Two extremes need care. When even the current step alone does not fit at 0.75, there is nothing left to drop, so it keeps shrinking through `fit`; in a bar of 240 px or less the area is empty and it still vanishes, as the whole row does now. The other case is a `_current` outside the list. `spokenText()` seems to allow for that, so I clamp the index to the nearest end for the selection only and leave the value passed to `crumbStyle` alone.

For rows that need no cut, the range covers all the steps, there is no leading chevron, and the names and chevrons land where they do today. The sign-in body creates the bar with step 0, and the widget's size hint is 800 px wide, so the usual sign-in screen probably stays above the limit. The spoken text joins the names from `crumbs()` regardless of painting and therefore still lists all of them. I put a comment there so that nobody later trims it to match the picture.

A test should compare painted texts, with recording enabled, at a wide and a narrow width: all five names at 800 px, and at 480 px a contiguous part that includes the current name. It is worth running the narrow case with the first, a middle and the last step current, because the cut then falls on the right, on both sides and on the left. The assertions should not fix exact name widths, since those follow the font. `spokenText()` should be the same at both widths.

@@ -1,7 +1,9 @@
 /*
- * Draws the row of step names with chevrons between them, shrunk when it would not fit, and
- * animates a progress line beneath it. Painting first measures the names and then places them,
- * both times through crumbStyle so that the widths agree. A resize leads to grow(), which moves
+ * Draws the row of step names with chevrons between them and animates a progress line beneath it.
+ * A row that would not fit is shrunk, down to kMinFit; past that the steps farthest from the
+ * current one are left out, and a chevron at the cut end stands for them. Painting first measures
+ * the names, then picks the steps to show and places them, measuring and placing both through
+ * crumbStyle so that the widths agree. A resize leads to grow(), which moves
  * _line towards its target and asks for repaints; painting and progressWidth() read that same
  * _line.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -27,6 +30,9 @@
 // The space between two crumbs takes 14 + 17 + 14 = 45 px. As the two side areas differ, the
 // crumbs centre 32 px left of the bar's middle: in an 800 px bar at 88 + 560 / 2 = 368.
 constexpr double kLeading = 88, kTrailing = 152, kChevron = 17, kChevronGap = 14;
+// The smallest scale of a row that still has steps to leave out: it draws the 12 px names at 9 px,
+// and smaller ones are hard to read.
+constexpr double kMinFit = 0.75;
 
 
 engine::TextStyle crumbStyle(int index, int current) {
@@ -34,6 +40,40 @@
     style.letterSpacing = 1.1;
     style.color = index == current ? QColor(Qt::black) : index < current ? QColor::fromRgba(brandTeal()) : QColor(0xFFA9A9A9);
     return style;
+}
+
+// The steps a bar shows, first .. last, and the unscaled width of their row.
+struct CrumbRow {
+    int first = 0;
+    int last = 0;
+    double width = 0;
+};
+
+// The names first .. last with the spaces between them. An end where steps are left out adds a
+// chevron and one gap, 31 px.
+double rowWidth(const std::vector<double>& widths, int first, int last) {
+    double total = (last - first) * (kChevron + 2 * kChevronGap);
+    for (int i = first; i <= last; ++i) total += widths[i];
+    if (first > 0) total += kChevron + kChevronGap;
+    if (last + 1 < int(widths.size())) total += kChevron + kChevronGap;
+    return total;
+}
+
+// Leaves out steps from the ends until the row fits `available` at kMinFit or better. The current
+// step always stays, even when it does not fit alone.
+CrumbRow visibleCrumbs(const std::vector<double>& widths, int current, double available) {
+    CrumbRow row;
+    row.last = int(widths.size()) - 1;
+    row.width = rowWidth(widths, row.first, row.last);
+    const int kept = std::clamp(current, 0, row.last);
+    while (row.first < row.last && row.width * kMinFit > available) {
+        // The end farther from the current step goes; of two equally far, the earlier one, as a
+        // step already done says less than one to come.
+        if (kept - row.first >= row.last - kept) ++row.first;
+        else --row.last;
+        row.width = rowWidth(widths, row.first, row.last);
+    }
+    return row;
 }
 
 } // namespace
@@ -68,6 +108,7 @@
     }, &engine::curves::easeOutCubic);
 }
 
+// Names all the steps, also those that a narrow bar leaves out of its picture.
 QString TitleBarWidget::spokenText() const {
     const QStringList& names = crumbs();
     QString said = QStringLiteral("Steps: ") + names.join(QStringLiteral(" \u203A "));
@@ -81,34 +122,38 @@
     p.fillRect(rect(), QColor(0xFFFAF9F6));
 
     const QStringList& names = crumbs();
-    double total = 0;
     std::vector<double> widths;
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i)
         widths.push_back(engine::TextLayout::measure(names[i], crumbStyle(i, _current)).width());
-        total += widths.back();
-        if (i + 1 < names.size()) total += kChevron + 2 * kChevronGap;
-    }
     const QRectF area(kLeading, 0, std::max(0.0, width() - kLeading - kTrailing), height());
-    // Shrinks but never enlarges: a row of 700 px in a 560 px area gets 0.8. In a bar of 240 px or
-    // less the area is empty and the crumbs scale to nothing.
-    const double fit = total > area.width() && total > 0 ? area.width() / total : 1.0;
+    const CrumbRow row = visibleCrumbs(widths, _current, area.width());
+    // Shrinks but never enlarges: a row of 700 px in a 560 px area gets 0.8. Only a step left alone
+    // goes below kMinFit; in a bar of 240 px or less the area is empty and it scales to nothing.
+    const double fit = row.width > area.width() && row.width > 0 ? area.width() / row.width : 1.0;
     p.save();
     // With the origin at the area's centre the scale works about that point, and x can start at
-    // -total / 2 in unscaled units.
+    // -row.width / 2 in unscaled units.
     p.translate(area.center());
     p.scale(fit, fit);
-    double x = -total / 2;
+    double x = -row.width / 2;
     const QString chevron = VeskAssets::of(this).path(QStringLiteral("icons/chevron.right.svg"));
-    for (int i = 0; i < names.size(); ++i) {
+    // Draws a chevron at x and moves x past it and the gap after it.
+    const auto paintChevron = [&] {
+        engine::SvgIcon::paint(p, QRectF(x, -kChevron / 2, kChevron, kChevron), chevron, QColor(0xFFC4C4C4));
+        x += kChevron + kChevronGap;
+    };
+    if (row.first > 0) paintChevron();
+    for (int i = row.first; i <= row.last; ++i) {
         const engine::TextStyle style = crumbStyle(i, _current);
         const QSizeF size = engine::TextLayout::measure(names[i], style);
         engine::TextLayout::paint(p, QRectF(x, -size.height() / 2, widths[i] + 1, size.height()), names[i], style,
                                   Qt::AlignLeft | Qt::AlignTop, 1);
         x += widths[i];
+        // Counted in all the steps, not the shown ones: the last one shown has its chevron too when
+        // later steps are left out.
         if (i + 1 < names.size()) {
             x += kChevronGap;
-            engine::SvgIcon::paint(p, QRectF(x, -kChevron / 2, kChevron, kChevron), chevron, QColor(0xFFC4C4C4));
-            x += kChevron + kChevronGap;
+            paintChevron();
         }
     }
     p.restore();
